At the accurate quality, a person whose face is mostly beyond the left, right or bottom edge of the picture can vanish from the mask. The face rectangle still overlaps the picture, yet when that is the only face the mask comes back entirely black, and next to another person the one at the edge can be dropped. Callers then treat a visible cheek and shoulder as background. A face that overlaps the picture should always mark some of its visible pixels as the person, including the shoulder beside a cut-off face. Faces whose middle is well inside the picture must keep their present masks.

The fault starts in `drawCore`. It draws two filled rectangles as the sure pixels of a person: the middle of the face, 0.3 face widths to either side of the centre, and the top of the chest, 0.25 face widths to either side. Both are placed from the centre of the face box alone, and `cv::rectangle` silently clips whatever falls outside the mask. Nothing checks that any pixel is left after the clipping.

That matters because `core` also decides which parts of the result survive. After `cv::grabCut`, the person pixels are split by `cv::connectedComponents`, and the loop that fills `seen` takes a part only where `core` is set. A face with no core pixels therefore contributes no part. `keep` starts as zeros, so with a single such face it most likely stays zero, and the caller receives a mask that claims a person while showing none.

An example with a working picture 288 pixels wide: a face box 100 by 100 with its centre at x = -40, y = 200 covers columns -90 to 10, so a strip of the cheek shows. Today the face rectangle spans columns -70 to -10 and the chest rectangle spans -65 to -15, so both are clipped away completely. With the new code the face takes columns 0 to 10 on rows 170 to 235, and the chest takes columns 0 to 10 on rows 320 to 360. The same thing happens in mirror image on the right: a centre at x = 330 gives columns 280 to 287, where today there is nothing.

I put the rule in a helper, `coreSpan`, which works along one axis. If any pixel of the face's middle lies within the picture, it returns that middle cut to the picture, which is exactly what the clipping yields now. Otherwise it falls back to the whole side of the box, clamped to the picture. The clamp also handles rounding: a box that begins at 287.6 in a 288-pixel row rounds to 288, which is outside, and the clamp brings it back to column 287. The span therefore always holds at least one pixel.

The face alone is not enough. When the centre lies that far outside, the neck may be out of the picture as well, so the cheek and the shoulder can be two separate parts in the result. Holding only the cheek would rescue a sliver of face and still discard the shoulder, which is probably the larger visible area. For that reason the columns of the chest go through `coreSpan` too. This also helps an intermediate case: with the centre at x = -28 the face keeps columns 0 to 2 as it does today, while the chest, which now gets nothing, takes columns 0 to 22.

The rows of the chest must not get the same treatment. The existing comment explains that a camera bubble can cut the person off about a face below the chin, and that a core held further down would claim the screen underneath. If the chest rows lie below the picture, there is no chest to hold, so clamping them to the last row would mark the wrong pixels. They keep their plain rounding and are clipped as before. The rows of the face do use `coreSpan`, which covers a forehead showing at the bottom edge and also gives a chin at the top edge its rows.

I considered returning the unrefined prior whenever `seen` ends up empty. That would replace the black mask for a lone face, but it gives up the fit to the picture's colours, and it does nothing when a second person in the middle of the picture fills `seen`. Marking the whole visible face box for every face is also wrong, because the corners of a box often contain background and the masks of ordinary faces would change. Taking the box only along the axis where the middle is out of sight keeps the uncertain pixels few.

For faces whose middle and chest columns show, the numbers come out identical. A centre at x = 40 with the same 100-pixel box gives face columns 10 to 70 and chest columns 15 to 65 under both versions. `std::round` rounds halves away from zero, as `std::lround` does, and a filled rectangle cut to the picture beforehand covers the same pixels as one clipped while drawing.

The comment above the `connectedComponents` step says that only parts joined to a face are kept. That is already loose, since the chest counts today, and it would mislead more once the shoulder at an edge counts on its own. I reword it to speak of core pixels and explain why head and shoulders can be separate parts.

Tests should use the accurate quality with a synthetic person whose face box overlaps the left edge by about a tenth of its width, and require non-zero mask pixels both in the cheek strip and in the shoulder at the chest rows. Mirrored and bottom-edge cases belong beside it, as does a picture with a second, central face, where the person at the edge must stay. A face well inside the picture should give the same mask as before, which guards the ordinary path.

@@ -15,6 +15,10 @@
 
 struct FaceBox {  // pixels of the working picture
     double cx, cy, w, h;
+};
+
+struct Span {  // pixels along one axis of the working picture, both ends included
+    int from, to;
 };
 
 // The head (with hair), neck and shoulders that a person facing the camera shows below and
@@ -35,15 +39,36 @@
     cv::fillConvexPoly(mask, body, 255);
 }
 
+// The pixels to hold as surely the person along one axis of a picture `size` pixels long. `centre`
+// and `side` are the face box's on that axis. The span is the middle of the face, from `before`
+// sides ahead of the centre to `after` sides past it, as far as the picture shows it. Where the
+// picture's edge cuts the face so far that no pixel of that middle shows, it is what does show of
+// the box's whole side instead: one pixel at the least, for a box that overlaps the picture.
+Span coreSpan(double centre, double side, double before, double after, int size) {
+    const double last = size - 1;
+    const double from = std::round(centre - before * side);
+    const double to = std::round(centre + after * side);
+    if (from <= last && to >= 0) return {int(std::max(from, 0.0)), int(std::min(to, last))};
+    return {int(std::clamp(std::round(centre - 0.5 * side), 0.0, last)),
+            int(std::clamp(std::round(centre + 0.5 * side), 0.0, last))};
+}
+
 // Pixels that are surely the person: the middle of the face and the top of the chest. Only the
 // top: a camera shown in a bubble over the screen cuts the person off a face or so below the chin,
 // and a column held down to the picture's bottom would make the screen under the bubble part of
 // them. Where the person does go on down, the body of the prior lets the colours carry them.
+// Every face that overlaps the picture gets some of these pixels, even one mostly beyond an edge.
+// The chest follows the face's columns there, as the shoulder shows beside a face cut off at the
+// side; its rows stay where they are, for a chest below the picture has nothing to hold.
 void drawCore(cv::Mat& mask, const FaceBox& f) {
-    auto pt = [](double x, double y) { return cv::Point(int(std::lround(x)), int(std::lround(y))); };
-    cv::rectangle(mask, pt(f.cx - 0.3 * f.w, f.cy - 0.3 * f.h), pt(f.cx + 0.3 * f.w, f.cy + 0.35 * f.h), 255,
+    const Span faceColumns = coreSpan(f.cx, f.w, 0.3, 0.3, mask.cols);
+    const Span faceRows = coreSpan(f.cy, f.h, 0.3, 0.35, mask.rows);
+    cv::rectangle(mask, cv::Point(faceColumns.from, faceRows.from), cv::Point(faceColumns.to, faceRows.to), 255,
                   cv::FILLED);
-    cv::rectangle(mask, pt(f.cx - 0.25 * f.w, f.cy + 1.2 * f.h), pt(f.cx + 0.25 * f.w, f.cy + 1.6 * f.h), 255,
+    const Span chestColumns = coreSpan(f.cx, f.w, 0.25, 0.25, mask.cols);
+    const int chestTop = int(std::lround(f.cy + 1.2 * f.h));
+    const int chestBottom = int(std::lround(f.cy + 1.6 * f.h));
+    cv::rectangle(mask, cv::Point(chestColumns.from, chestTop), cv::Point(chestColumns.to, chestBottom), 255,
                   cv::FILLED);
 }
 
@@ -152,11 +177,13 @@
                     cv::grabCut(colour, labels, cv::Rect(), bgModel, fgModel, 4, cv::GC_INIT_WITH_MASK);
                 }
                 cv::Mat person = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
-                // Keep only the parts joined to a face: stray islands of person colour elsewhere go.
+                // Keep only the parts that hold core pixels: stray islands of person colour elsewhere
+                // go. The head and the shoulders each count: a person cut off by the picture's side
+                // may show them as two parts, with the neck out of the picture.
                 cv::Mat ids;
                 cv::connectedComponents(person, ids, 8, CV_32S);
                 cv::Mat keep = cv::Mat::zeros(h, w, CV_8U);
-                std::vector<int> seen;
+                std::vector<int> seen;  // the parts with core pixels; drawCore gives every face some
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         if (core.at<std::uint8_t>(y, x) && ids.at<int>(y, x) > 0) seen.push_back(ids.at<int>(y, x));
